The string conversion tests use only comfortable characters. Both directions are tried on ASCII, 0xfc and one character beyond 16 bits, so a mistake at a boundary where the UTF-8 length or the number of 16-bit units changes would pass unnoticed. The failing inputs are also few: surrogates in the wrong order, overlong forms, encoded surrogates and values past the last code point are missing. utf16Units, which field lengths rely on, is not checked here at all. Please cover those boundaries in both directions, those malformed inputs, and the unit count for valid UTF-8.

The tests already compare W2Ch and Ch2W with literal expected values, which is the right approach for an encoder and a decoder. What limits them is the choice of inputs. In the Ch2W table the valid texts near the end are a name with 0xfc in it and the four bytes of 0x1f600, and the W2Ch table has the same surrogate pair, 0xd83d followed by 0xde00. These values lie well inside their ranges, so they show that each kind of character works but say little about where one kind ends and the next begins.

Conversions of this sort tend to go wrong exactly at those limits. UTF-8 goes from one byte to two between 0x7f and 0x80, from two to three between 0x7ff and 0x800, and from three to four between 0xffff and 0x10000. The last of these is also where UTF-16 goes from one unit to two. A comparison written with the wrong strictness misplaces a single code point and leaves all its neighbours correct.

A concrete case shows the gap. Suppose an encoder treated 0x7ff as a three-byte character. The present inputs would still pass, because 0xfc still takes two bytes and 0x1f600 still takes four. With the units 0x7ff and 0x800 as input, the expected text is df bf followed by e0 a0 80, so the same mistake gives a different string and the check fails.

I want each boundary tested as a pair of neighbours in one text, the last value of one range followed by the first of the next. That also makes the converter change length in the middle of a text. The gap left by the surrogates gets the same treatment: 0xd7ff and 0xe000 are both ordinary characters and must convert, although every value between them is reserved. Within the pairs themselves, 0x103ff followed by 0x10400 makes the low half return to 0xdc00 while the high half moves from 0xd800 to 0xd801. The highest code point, 0x10ffff, ends the range with 0xdbff and 0xdfff.

These boundary texts belong in a table of their own, because every one of them is valid in both encodings. Adding them to the two existing tables would mean writing each byte string and each unit list twice, and the copies could drift apart. One row with units and UTF-8 can drive W2Ch from the left and Ch2W from the right. I compare each direction with the literal value and do not simply feed the result of one into the other, since a round trip can hide two errors that cancel out.

The malformed UTF-16 cases also need more variety. The comment above the W2Ch table explains failure as half a pair standing alone, and the rows there follow that idea. They do not include two halves in the wrong order, 0xde00 before 0xd83d, nor a high half followed by a complete pair. The second is interesting because a converter that forgets the first high half when it meets another would quietly return the character 0x1f600 instead of failing. The header says that c_str() is null when the input was not valid UTF-16, so null is the right expectation for both.

On the UTF-8 side, the present failures are the byte 0xff, which can never occur, and a two-byte sequence cut after 0xc3. Neither reaches the rules about what a sequence may spell once its bytes have the right shape. The bytes c0 af have the shape of a two-byte sequence but decode to '/', which must take one byte. The bytes ed a0 80 decode to the surrogate 0xd800, and f4 90 80 80 decodes to 0x110000, one past the last code point. None of these is UTF-8, so the documented result is null. I add a stray 0x80 after a letter as well, because a continuation byte without an opening byte is a different fault from an opening byte without its continuation.

All of these failures can go into the existing tables, because the parameterised tests there already state what a failure looks like. The opening comment gives the same rule: a null c_str() with an error on QrvLogMT. The conversion probably hands validation to GLib, whose UTF-16 functions reject all of these inputs as far as I know. The expectations themselves come from the header and not from that detail.

utf16Units is the one free function declared in the same header, and its comment says that the count serves as a length in a field of the porting interface. A wrong count would therefore disagree with the text that Ch2W produces. The Ch2W rows already hold what is needed: for a row that converts, the count must equal the size of the expected units. For the text f0 9f 98 80 that is 2, which differs from both the four bytes and the one character, so counting either of those by mistake is caught. The empty text must give 0.

I apply the count only to valid texts. The header does not say what utf16Units returns for malformed UTF-8, and a test that fixed some number there would turn an accident into a promise. The check therefore comes after the point where a converted text is known to exist, so the failing rows never reach it. The boundary table needs the same check, since the text made of 0xffff and 0x10000 must count 3, one unit for the first character and two for the second.

Reading the units back from Ch2W is currently a loop inside its test, copying values until the zero. The boundary test needs the same loop, so I move it into a small helper that both call. The null check before it has to stay an ASSERT_NE, because the helper reads through the pointer just as the loop does, and the comment there should name the new reader. The comparison with the expected units remains the same.

Finally, the comments have to follow. The opening one describes one table per direction and two plain tests, so it should mention the shared table and the count. The remarks above the two existing tables should explain the new failing rows, because raw bytes such as ed a0 80 do not explain themselves. I leave the existing rows and their labels alone. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the two classes and the function.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the string conversion: W2Ch turns zero-terminated 16-bit units into
  * UTF-8, and Ch2W turns a WexString of UTF-8 into such units. A table of cases drives one
- * parameterised test per direction, and two plain tests add a null pointer and a text cut by its
- * length. A failed conversion shows as a null c_str() with an error on QrvLogMT, whereas empty
- * input gives an empty string.
+ * parameterised test per direction, and a third table runs the edges of the encoding ranges through
+ * both. The last two tables also check utf16Units against the number of units in each valid text.
+ * Two plain tests add a null pointer and a text cut by its length. A failed conversion shows as a
+ * null c_str() with an error on QrvLogMT, whereas empty input gives an empty string.
  */
 #include "src/QrvStringConv.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The units of a zero-terminated text, without the terminator.
+std::vector<dvk_ucs2_Char> unitsOf(const dvk_ucs2_Char* text)
+{
+    std::vector<dvk_ucs2_Char> units;
+    for (; *text != 0; ++text)
+        units.push_back(*text);
+    return units;
+}
 
 struct W2ChCase {
     const char* label;
@@ -42,7 +52,8 @@
 }
 
 // The pair makes one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, four bytes in UTF-8.
-// Half a pair alone has no UTF-8 form, so those cases fail.
+// Half a pair alone has no UTF-8 form, so those cases fail. So do two halves in the wrong order, and
+// a high half before a whole pair, which must not be dropped in favour of the pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, W2ChConversion,
     ::testing::Values(W2ChCase{"empty", {}, ""},
@@ -51,7 +62,9 @@
                       W2ChCase{"pair", {0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
                       W2ChCase{"loneHigh", {'a', 0xd83d, 'b'}, nullptr},
                       W2ChCase{"loneLow", {0xde00}, nullptr},
-                      W2ChCase{"highAtEnd", {'a', 0xd83d}, nullptr}),
+                      W2ChCase{"highAtEnd", {'a', 0xd83d}, nullptr},
+                      W2ChCase{"reversedPair", {0xde00, 0xd83d}, nullptr},
+                      W2ChCase{"highBeforePair", {0xd83d, 0xd83d, 0xde00}, nullptr}),
     [](const ::testing::TestParamInfo<W2ChCase>& info) { return info.param.label; });
 
 TEST(W2ChConversion, NullInputIsEmpty)
@@ -80,15 +93,15 @@
         EXPECT_TRUE(capture.contains("QrvLogMT", WexLogError, "Ch2W: "));
         return;
     }
-    // Must stop the test here on null, because the loop below reads through the pointer.
+    // Must stop the test here on null, because unitsOf reads through the pointer.
     ASSERT_NE(converted.c_str(), nullptr);
-    std::vector<dvk_ucs2_Char> units;
-    for (const dvk_ucs2_Char* p = converted.c_str(); *p != 0; ++p)
-        units.push_back(*p);
-    EXPECT_EQ(units, GetParam().units);
+    EXPECT_EQ(unitsOf(converted.c_str()), GetParam().units);
+    EXPECT_EQ(utf16Units(GetParam().utf8), GetParam().units.size());
 }
 
 // 0xff occurs nowhere in UTF-8, and 0xc3 opens a two-byte sequence whose second byte is absent.
+// 0x80 can only continue a sequence. The last three have the right shape but spell something that
+// UTF-8 forbids: '/' in two bytes, the surrogate 0xd800, and 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ch2WConversion,
     ::testing::Values(Ch2WCase{"empty", "", {}, true},
@@ -96,7 +109,11 @@
                       Ch2WCase{"latin", "J\xc3\xbcrgen", {'J', 0xfc, 'r', 'g', 'e', 'n'}, true},
                       Ch2WCase{"astral", "\xf0\x9f\x98\x80", {0xd83d, 0xde00}, true},
                       Ch2WCase{"badByte", "a\xff", {}, false},
-                      Ch2WCase{"truncated", "\xc3", {}, false}),
+                      Ch2WCase{"truncated", "\xc3", {}, false},
+                      Ch2WCase{"strayContinuation", "a\x80", {}, false},
+                      Ch2WCase{"overlong", "\xc0\xaf", {}, false},
+                      Ch2WCase{"codedSurrogate", "\xed\xa0\x80", {}, false},
+                      Ch2WCase{"pastTheLast", "\xf4\x90\x80\x80", {}, false}),
     [](const ::testing::TestParamInfo<Ch2WCase>& info) { return info.param.label; });
 
 TEST(Ch2WConversion, UsesTheLengthNotATerminator)
@@ -111,4 +128,42 @@
     EXPECT_EQ(converted.c_str()[2], 0);
 }
 
+struct EdgeCase {
+    const char* label;
+    std::vector<dvk_ucs2_Char> units;  // without the terminator
+    std::string utf8;
+};
+
+class EncodingEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Each direction is compared with the table, not with the other: a round trip could hide two
+// errors that cancel out.
+TEST_P(EncodingEdge, ConvertsBothWays)
+{
+    std::vector<dvk_ucs2_Char> text = GetParam().units;
+    text.push_back(0);
+    W2Ch narrow(text.data());
+    ASSERT_NE(narrow.c_str(), nullptr);
+    EXPECT_STREQ(narrow.c_str(), GetParam().utf8.c_str());
+
+    Ch2W wide{WexString(GetParam().utf8)};
+    ASSERT_NE(wide.c_str(), nullptr);
+    EXPECT_EQ(unitsOf(wide.c_str()), GetParam().units);
+    EXPECT_EQ(utf16Units(GetParam().utf8), GetParam().units.size());
+}
+
+// All but the last case join the end of one range to the start of the next. "lowHalfWraps" is
+// 0x103ff and 0x10400, and "highest" is 0x10ffff.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingEdge,
+    ::testing::Values(EdgeCase{"oneToTwoBytes", {0x7f, 0x80}, "\x7f\xc2\x80"},
+                      EdgeCase{"twoToThreeBytes", {0x7ff, 0x800}, "\xdf\xbf\xe0\xa0\x80"},
+                      EdgeCase{"aroundSurrogates", {0xd7ff, 0xe000}, "\xed\x9f\xbf\xee\x80\x80"},
+                      EdgeCase{"oneToTwoUnits", {0xffff, 0xd800, 0xdc00},
+                               "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                      EdgeCase{"lowHalfWraps", {0xd800, 0xdfff, 0xd801, 0xdc00},
+                               "\xf0\x90\x8f\xbf\xf0\x90\x90\x80"},
+                      EdgeCase{"highest", {0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.label; });
+
 } // namespace
